The byte-order marks and the best-score rule are each spelled out more than once in the encoding code. Detecting a mark and measuring it list the same three encodings separately, and choosing an encoding and contradicting a choice each work out the best score for themselves. The choice also ends in a fallback return that its own comment calls unreachable. Someone changing a mark or a candidate has to keep these copies in step by hand. Please state each of these facts in one place and drop the dead fallback. Results must stay exactly as they are, including how ties are broken.

There are two pieces of knowledge here that the code repeats. The first is which encodings have a byte-order mark and what that mark is. The three constants hold the bytes, but the pairing of bytes with a TextEncoding value exists twice: once as the three tests in EncodingFromBom, and again as the three mark cases in BomLength. The second is what counts as the best score. ChooseEncoding and ContradictsChoice contain the same std::max over utf8, cp932 and eucJp.

The repetition is harmless while nothing changes, but it is easy to break. If a mark were added to EncodingFromBom and forgotten in BomLength, the file would be recognised by its mark and yet have a mark length of 0. The snapshot code uses BomLength to set the position it reads from, so the mark would probably then be treated as text. Nothing in the present structure makes the two functions agree.

ChooseEncoding has a related awkwardness. It takes the best score as a number, and then walks kCandidates to find an encoding with that score. The std::max names the three fields while the loop names the candidates, so the compiler cannot tell that the loop always finds something. That is why there is a final return of Utf8 with a comment saying it is not reached. If the search returns the encoding instead of the number, neither the second walk nor that return is needed.

For the marks I use a small table, kBoms, that pairs each encoding with its mark. EncodingFromBom returns the encoding of the first entry whose mark starts the bytes, and BomLength returns the size of the mark that belongs to the requested encoding and starts the bytes. I considered having BomLength call EncodingFromBom and compare the result, but it would still need the length from somewhere, so the table is needed either way. The order of entries has no effect on the result, because none of EF BB BF, FF FE and FE FF is a prefix of another.

For the scores I add BestExplained, which runs std::max_element over kCandidates and compares by ScoreOf. A helper that returned only the maximum number would remove the duplicate std::max, but it would leave the second loop and the unreachable return in place. std::max_element returns the first of several equal maxima, so the order Utf8, Cp932, EucJp keeps breaking ties as it does in the present loop. The comparison has to be a strict less-than for that to hold. The result is dereferenced without a check, which is safe because kCandidates is a fixed array of three entries.

Take utf8 4, cp932 9 and eucJp 9 with a UTF-8 codeset. Today best is 9, the locale's encoding scores 4 and is passed over, and the loop returns Cp932. With BestExplained, Cp932 replaces Utf8 because 4 is less than 9, and EucJp does not replace Cp932 because 9 is not less than 9. The result is Cp932 again. With an EUC-JP codeset the locale's score equals the best score in both forms, so EucJp is returned. For the marks, the bytes FF FE give 2 for Utf16Le and 0 for Utf16Be, before and after.

The check that local is not Undecided has to stay. As the comment there says, Undecided scores 0, so with a best score of 0 and a codeset that is not recognised it would match and be returned for text that is not ASCII. Negative scores need no special handling, because the search starts from the first candidate and not from zero. The early returns for ASCII evidence also stay ahead of the search in both functions, so plain ASCII still gives Undecided from one and false from the other.

ContradictsChoice needs only the number, so it asks for the score of BestExplained. Which of two tied encodings comes back does not matter there, since their scores are equal. With a best of 21, a current score of 12 is a lead of 9 and stands, while 11 is a lead of 10 and reaches kClearlyBetter. No signature changes, so the code that makes the choice and the snapshot code call these functions as before.

Tests should pin down the points where a table or a search could go wrong unnoticed. Each mark should give its encoding and its length, while empty input and a lone FF should give Undecided and a length of 0. For the scores, I would cover a tie between all three candidates with a null codeset, which gives Utf8, the Cp932 and EucJp tie under both locales, a best score of 0 with an unknown codeset, and leads of 9 and 10.

@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The encodings that have a byte-order mark, each with its mark. No mark is the start of another,
+// so their order does not matter.
+struct Bom {
+  TextEncoding encoding;
+  std::string_view mark;
+};
+constexpr Bom kBoms[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 // How much better another encoding must explain new text to overturn the choice: about three
 // Japanese letters, so that one short line that reads about as well either way never does.
@@ -22,6 +30,14 @@
 
 // The candidates in the order that breaks a tie.
 constexpr TextEncoding kCandidates[] = {TextEncoding::Utf8, TextEncoding::Cp932, TextEncoding::EucJp};
+
+// The candidate with the best score; where several have it, the first of them in kCandidates.
+TextEncoding BestExplained(const TextEvidence& evidence) {
+  return *std::max_element(std::begin(kCandidates), std::end(kCandidates),
+                           [&evidence](TextEncoding a, TextEncoding b) {
+                             return evidence.ScoreOf(a) < evidence.ScoreOf(b);
+                           });
+}
 
 // Case is ignored; a null or unlisted name gives Undecided, which leaves a tie to the order of
 // kCandidates.
@@ -37,20 +53,16 @@
 }  // namespace
 
 TextEncoding EncodingFromBom(std::string_view firstBytes) {
-  if (firstBytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8;
-  if (firstBytes.starts_with(kUtf16LeBom)) return TextEncoding::Utf16Le;
-  if (firstBytes.starts_with(kUtf16BeBom)) return TextEncoding::Utf16Be;
+  for (const Bom& bom : kBoms)
+    if (firstBytes.starts_with(bom.mark)) return bom.encoding;
   return TextEncoding::Undecided;
 }
 
 // Only the encoding's own mark counts: FF FE gives 2 for Utf16Le but 0 for Utf16Be.
 std::size_t BomLength(TextEncoding encoding, std::string_view firstBytes) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return firstBytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    case TextEncoding::Utf16Le: return firstBytes.starts_with(kUtf16LeBom) ? kUtf16LeBom.size() : 0;
-    case TextEncoding::Utf16Be: return firstBytes.starts_with(kUtf16BeBom) ? kUtf16BeBom.size() : 0;
-    default: return 0;
-  }
+  for (const Bom& bom : kBoms)
+    if (bom.encoding == encoding && firstBytes.starts_with(bom.mark)) return bom.mark.size();
+  return 0;
 }
 
 int TextEvidence::ScoreOf(TextEncoding encoding) const {
@@ -64,19 +76,18 @@
 
 TextEncoding ChooseEncoding(const TextEvidence& evidence, const char* codeset) {
   if (evidence.ascii) return TextEncoding::Undecided;
-  const int best = std::max({evidence.utf8, evidence.cp932, evidence.eucJp});
+  const TextEncoding best = BestExplained(evidence);
   const TextEncoding local = LocaleEncoding(codeset);
-  // Undecided is ruled out first, since it scores 0 and would match a best of 0. With utf8 4,
-  // cp932 9 and eucJp 9, an EUC-JP locale gives EucJp, but a UTF-8 one falls through to Cp932.
-  if (local != TextEncoding::Undecided && evidence.ScoreOf(local) == best) return local;
-  for (TextEncoding candidate : kCandidates)
-    if (evidence.ScoreOf(candidate) == best) return candidate;
-  return TextEncoding::Utf8;  // not reached: one candidate has the best score
+  // Undecided is ruled out first, since it scores 0 and would match a best score of 0. With
+  // utf8 4, cp932 9 and eucJp 9, an EUC-JP locale gives EucJp, but a UTF-8 one leaves Cp932.
+  if (local != TextEncoding::Undecided && evidence.ScoreOf(local) == evidence.ScoreOf(best))
+    return local;
+  return best;
 }
 
 bool ContradictsChoice(const TextEvidence& evidence, TextEncoding current) {
   if (evidence.ascii) return false;
-  const int best = std::max({evidence.utf8, evidence.cp932, evidence.eucJp});
+  const int best = evidence.ScoreOf(BestExplained(evidence));
   // With a best of 21, a current score of 12 stands (lead 9) and one of 11 does not (lead 10).
   return best - evidence.ScoreOf(current) >= kClearlyBetter;
 }
